The icon messenger tests say little about when a folder counts as uploaded, although that answer decides whether it gets its uploaded icon. After the scripted refusals, just one rejected path is checked, and the lists passed in are written by hand.

Please cover the rule properly: real folder contents with refused, missing and newly added entries, requests given no data or given up on, and requests dropped without a companion. Also pin down that a directly sent message returns the companion's answer without marking anything uploaded, and that a new messenger starts with no remembered successes.

The answer that matters to users here is DirectoryIsSuccess: a folder may show the uploaded icon once the paths of all its entries have been accepted by the companion. The tests touch this answer, but mostly as an afterthought to checks on the recorded requests. If the rule became looser, a folder could look finished while one of its files was still missing on the other side, so I want tests that are about the rule itself.

The clearest gap is at the end of the test with the scripted answers. Its script makes b refused, c answered without data and d invalid until the messenger gives up. Afterwards the test asks DirectoryIsSuccess about b alone. The signal count of two and the two signal paths limit what is reported, but the remembered paths are a separate result. A messenger that remembered d when giving up on it, without emitting the signal, would pass the present checks.

I therefore ask about all five names there. For a and e the answer has to become true, and for b, c and d it has to be false. Since e is sent last and the queue is handled in order, the verdicts on b, c and d are already settled once e is remembered. No extra waiting is needed before the negative checks.

For the positive answers I prefer polling DirectoryIsSuccess to reading it once after the signal. The signal comes from the messenger's thread, and I do not want the new tests to depend on whether the path is stored just before or just after the signal is emitted. A small helper, WaitForSuccess, does this polling. It uses the same 20000 ms limit as WaitForRequests, because its first use in a test may include starting the companion.

The second gap is the kind of input. The existing calls build lists from paths written in the test, while the rule is meant for the contents of a folder. I add a test that creates a folder with a.txt, b.txt and a subfolder sub, and lists it through QDir. An Entries helper makes a fresh listing on each call, so a file created later in the test appears in the next answer. It leaves out the dot entries, which would otherwise never be accepted.

One trap is that an empty list counts as success. If the files were not created, the listing would be empty and a positive check could pass for the wrong reason. The folder test therefore first asserts that there are three entries, and then that the folder is not yet done before any request is sent.

The script for that folder is "0,0,5,0,0". The first answer accepts the success request for a.txt, the second accepts a sending request for b.txt, the third refuses the success request for b.txt, and the fourth accepts sub. At that point three of four requests have been accepted, yet the folder must still be unfinished, because the accepted request for b.txt was not a success request. The fifth answer accepts b.txt, and only then does the folder become true.

Two more checks belong to the same folder. The entry sub was accepted, but sub/c.txt inside it was never sent, so the listing of sub must give false even while the listing of its parent gives true. After that, creating new.txt must turn the parent's answer back to false. This pins the rule to the entries handed in, not to some folder state remembered from an earlier answer.

The third gap is SendMessage. The present direct call, made with no transport set, expects -1, but its contract is also to return the companion's answer when there is one. I let a messenger send one success request first, so that the companion is certainly running, and then call SendMessage directly. With the script "0,5,0", the direct waiting request must return 5 and the direct success request must return 0. That second path must still be unknown to the messenger, because a static call belongs to no messenger and its memory is a per-object list.

I deliberately do not call SendMessage against a companion that has not been started. Starting it is described as the messenger's job, and whether a direct call does the same still has to be checked. I also leave -2 out of the direct script, since the resending is probably done by the messenger's queue handling and not by this call. The tests should state only what the contract already says.

The last new case is a second messenger after the first has ended. Messaging is process-wide, so it is worth fixing that the remembered successes are not. The first messenger gets first accepted and is destroyed. The second gets second accepted and must answer false for first. Leaking the list across sessions would mark files as uploaded for a session that never sent them.

This case needs some care in the fixture. Ending the first messenger asks its companion to quit, and reusing the same server name at once could race with a process that is still shutting down. The test therefore extends server_ before it sets up the companion again. The record file also has to differ, since whether a restarted companion appends or truncates is not something I want to rely on. Deriving the name in Record() from server_ solves both: where the file is always requests.txt today, each server gets its own record, and the second one must hold exactly the one request for second.

Two existing tests get small additions in the same spirit. In the ordering test, the gate itself receives register and unregister requests, so asking about the gate path must give false. In the test without a companion, f0 is the one path checked out of 50. I add f49, the last of them, and the empty list, which stays true because it has no entry that could be missing.

All scripts in the new tests spell out an answer for each request the assertions depend on. I avoid the default empty script there, because the ordering test never looks at the answer to its first request, and how an empty script treats that one is probably fine but not established. With explicit answers, a failure points at the messenger and not at an assumption about the scripted companion.

@@ -3,7 +3,8 @@
  * received. The transport and the companion program are set through static calls, so each test
  * picks its setup first and the fixture clears it afterwards. Requests end up in a record file
  * that the tests poll, while accepted success requests come back as a signal and decide what
- * DirectoryIsSuccess answers.
+ * DirectoryIsSuccess answers. That answer is checked for paths made up here and for the entries of
+ * real folders.
  */
 #include "GateTestFiles.h"
 #include "IconRequests.h"
@@ -12,6 +13,7 @@
 #include "gates/FileAutoOverlayIcon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -45,12 +47,23 @@
         FileAutoOverlayIcon::SetTransport(std::make_unique<LocalSocketIconTransport>(server_));
         FileAutoOverlayIcon::SetCompanionProgram(NRX_ICON_COMPANION, {server_, Record(), replies});
     }
-    QString Record() const { return dir_.path() + "/requests.txt"; }
+    // Named after the server, so a test that goes on to another server gets another record.
+    QString Record() const { return dir_.path() + "/" + server_ + ".txt"; }
     QList<IconRequest> Received() const { return ReadIconRequests(Record()); }
     // Rereads the whole record on every poll. The test is for at least count, so a surplus request
     // does not time out here but shows up in the exact checks that follow.
     bool WaitForRequests(int count) {
         return QTest::qWaitFor([&] { return Received().size() >= count; }, 20000);
+    }
+    // Waits until the messenger remembers path as uploaded. The companion may have to start first,
+    // hence the same limit as above.
+    bool WaitForSuccess(FileAutoOverlayIcon& messenger, const QString& path) {
+        return QTest::qWaitFor([&] { return messenger.DirectoryIsSuccess({QFileInfo(path)}); },
+                               20000);
+    }
+    // What the folder holds at the time of the call, without "." and "..".
+    static QFileInfoList Entries(const QString& folder) {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     static inline int serial_ = 0;
@@ -100,6 +113,8 @@
     // list counts as success.
     EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(gate + "/a"), QFileInfo(gate + "/b")}));
     EXPECT_TRUE(messenger->DirectoryIsSuccess({}));
+    // The gate itself had a register and an unregister request, but no success request.
+    EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(gate)}));
 
     // Ending the messenger asks the companion to quit, with the blank path of no path.
     messenger.reset();
@@ -111,6 +126,79 @@
     EXPECT_EQ(last.at(6).path, "  ");
 }
 
+TEST_F(IconMessenger, AFolderIsDoneOnceEachOfItsEntriesWasAccepted) {
+    // The answers in the order of the requests below; 5 refuses the first success of b.txt.
+    UseCompanion("0,0,5,0,0");
+    const QString gate = dir_.path() + "/gate";
+    MakeFile(gate + "/a.txt");
+    MakeFile(gate + "/b.txt");
+    MakeFile(gate + "/sub/c.txt");
+    // An empty list would count as success, so the entries have to be there.
+    ASSERT_EQ(Entries(gate).size(), 3);
+
+    auto messenger = std::make_unique<FileAutoOverlayIcon>();
+    EXPECT_FALSE(messenger->DirectoryIsSuccess(Entries(gate)));
+    messenger->OverlayFileSuccessIcon(gate + "/a.txt");
+    messenger->OverlayFileSendingIcon(gate + "/b.txt");
+    messenger->OverlayFileSuccessIcon(gate + "/b.txt");
+    messenger->OverlayFileSuccessIcon(gate + "/sub");
+    // sub is the last in the queue, so the requests for b.txt are answered by then.
+    ASSERT_TRUE(WaitForSuccess(*messenger, gate + "/sub"));
+    EXPECT_FALSE(messenger->DirectoryIsSuccess(Entries(gate)))
+        << "b.txt was accepted as sending only";
+
+    messenger->OverlayFileSuccessIcon(gate + "/b.txt");
+    ASSERT_TRUE(WaitForSuccess(*messenger, gate + "/b.txt"));
+    EXPECT_TRUE(messenger->DirectoryIsSuccess(Entries(gate)));
+    // An accepted folder says nothing about the files in it.
+    EXPECT_FALSE(messenger->DirectoryIsSuccess(Entries(gate + "/sub")));
+
+    MakeFile(gate + "/new.txt");
+    EXPECT_FALSE(messenger->DirectoryIsSuccess(Entries(gate))) << "new.txt was never sent";
+}
+
+TEST_F(IconMessenger, ADirectMessageReturnsTheAnswerAndMarksNothingAsUploaded) {
+    UseCompanion("0,5,0");
+    const QString queued = dir_.path() + "/queued";
+    const QString direct = dir_.path() + "/direct";
+    auto messenger = std::make_unique<FileAutoOverlayIcon>();
+    // The messenger's own request comes first because it starts the companion.
+    messenger->OverlayFileSuccessIcon(queued);
+    ASSERT_TRUE(WaitForSuccess(*messenger, queued));
+
+    EXPECT_EQ(FileAutoOverlayIcon::SendMessage(direct, 16), 5);
+    EXPECT_EQ(FileAutoOverlayIcon::SendMessage(direct, 80), 0);
+    EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(direct)}));
+
+    const QList<IconRequest> got = Received();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(1).type, 16);
+    EXPECT_EQ(got.at(1).path, direct);
+    EXPECT_EQ(got.at(2).type, 80);
+    EXPECT_EQ(got.at(2).path, direct);
+}
+
+TEST_F(IconMessenger, ANewMessengerRemembersNoSuccessOfTheOneBefore) {
+    const QString first = dir_.path() + "/first";
+    const QString second = dir_.path() + "/second";
+    UseCompanion("0");
+    auto messenger = std::make_unique<FileAutoOverlayIcon>();
+    messenger->OverlayFileSuccessIcon(first);
+    ASSERT_TRUE(WaitForSuccess(*messenger, first));
+    messenger.reset();
+
+    // Another server, as the first companion may still be shutting down.
+    server_ += "-next";
+    UseCompanion("0");
+    messenger = std::make_unique<FileAutoOverlayIcon>();
+    messenger->OverlayFileSuccessIcon(second);
+    ASSERT_TRUE(WaitForSuccess(*messenger, second));
+    EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(first)}));
+    const QList<IconRequest> got = Received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).path, second);
+}
+
 TEST_F(IconMessenger, InvalidAnswersAreResentAFewTimesAndOtherAnswersAreFinal) {
     // a: invalid, then accepted; b: refused (5); c: no data (1); d: invalid until given up.
     UseCompanion("-2,0,5,,-2,-2,-2,-2,0");
@@ -132,7 +220,12 @@
     EXPECT_EQ(names, (QStringList{"a", "a", "b", "c", "d", "d", "d", "d", "e"}));
     EXPECT_EQ(successes.at(0).at(0).toString(), dir_.path() + "/a");
     EXPECT_EQ(successes.at(1).at(0).toString(), dir_.path() + "/e");
-    EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(dir_.path() + "/b")}));
+    // What is remembered matches what was reported: refused, unanswered and given up do not count.
+    EXPECT_TRUE(WaitForSuccess(*messenger, dir_.path() + "/a"));
+    EXPECT_TRUE(WaitForSuccess(*messenger, dir_.path() + "/e"));
+    for (const char* name : {"b", "c", "d"}) {
+        EXPECT_FALSE(messenger->DirectoryIsSuccess({QFileInfo(dir_.path() + "/" + name)})) << name;
+    }
 }
 
 TEST_F(IconMessenger, WithoutACompanionRequestsAreDroppedAndNothingWaits) {
@@ -145,6 +238,8 @@
             messenger.OverlayFileSuccessIcon(dir_.path() + "/f" + QString::number(i));
         }
         EXPECT_FALSE(messenger.DirectoryIsSuccess({QFileInfo(dir_.path() + "/f0")}));
+        EXPECT_FALSE(messenger.DirectoryIsSuccess({QFileInfo(dir_.path() + "/f49")}));
+        EXPECT_TRUE(messenger.DirectoryIsSuccess({})) << "no entry is missing in an empty list";
     }
     EXPECT_EQ(FileAutoOverlayIcon::SendMessage("/x", 16), -1);
     EXPECT_FALSE(QFile::exists(Record())) << "no companion is started where there is none";
